`kelpzip compare` always lists every difference. When someone wants just the added and removed members, the changed ones get in the way, and a script has to filter the text or the JSON itself. Please add an `--only=KINDS` option, where KINDS is a comma-separated list of `added`, `removed` and `changed`, and have it limit the listing in both output forms. Giving the option more than once should combine the kinds. A word that is no such kind should be a usage error. The summary counts and the exit status must still cover all differences, and output without the option must stay as it is.

The command recognises two options, `-T` and `--json`, and anything else that starts with a dash goes to `UsageError`. Neither of the two lets the user choose which kinds of difference are listed. After the comparison, both output branches loop over the whole of `result->differences`, so a user who cares about one kind still gets all of them. Filtering afterwards is possible but awkward: the JSON form needs a separate tool, and in a shell pipeline the status of the last program normally replaces the one that `compare` returns.

The selection belongs in this command and not in `CompareArchives`. The engine's job is to say how A and B differ, and its result already carries a `kind` for each difference, so nothing more has to be computed. Keeping the full result also matters for the two things that must not shrink with the listing, namely the counts and the exit status. If the engine returned a reduced list, `result->differences.empty()` could be true for two archives that do differ, and the command would then return `kExitOk`.

I prefer one option with a list over three separate flags, because the words can be exactly those that the output prints. `ParseKinds` compares each word with `DifferenceKindText`, so the option and the listing share one vocabulary without a second table of strings. The value is attached with an equals sign, so the argument loop can still look at each argument alone, and options and paths can still be mixed in any order. A bare `--only` does not match the prefix and falls through to the existing unknown option error.

The obvious way to filter is a `continue` inside each output loop, but that breaks the JSON form. Its separator is chosen by `i ? ",\n " : "\n "`, which assumes that the item at index 0 is printed. If that item were skipped, the first printed object would follow a comma and the array would be invalid. The closing text has a similar dependency, because it tests whether the list of differences is empty. I therefore build a vector named `shown` once, before the output mode is considered, and let both branches run over it. The index then counts printed items, and the separator logic stays correct as it stands.

`shown` holds pointers into `result->differences`, so no names or change lists are copied. This is safe because `result` is a const local that lives until the function returns. The vector is filled in the order of the differences, which the engine delivers in name order, so a limited listing keeps that order too. The same loop increments `counts` for each difference before it tests the kind, which keeps the counts complete. The `listed` array is indexed by kind exactly like `counts`, so the comment about the values 0 to 2 has to mention both.

Take a comparison with three differences: `a.txt` changed with "size 3 -> 4", `b.txt` added and `c.txt` removed. Today `--only=added` ends with "unknown option '--only=added'" and the usage status 2. With the option in place, the text listing has the single line "added: b.txt", while the counts are still one of each kind and the status is 1. With `--json` as well, the array holds just the object for `b.txt`, preceded by a line break and no comma, although that difference has index 1 in the full list.

Several edge cases follow from the parsing. An empty word is no kind, so `--only=`, `--only=added,` and `--only=,added` are all usage errors that quote an empty name. A typing mistake such as `--only=add` is rejected before any archive is opened, which is better than printing an empty listing that looks like a result. Naming a kind twice is harmless, and `--only=added --only=removed` equals `--only=added,removed` because the marks accumulate in `listed`. Without the option, `limited` stays false and every difference goes into `shown`.

One outcome may surprise at first: `--only=removed --json` on archives that differ solely by added members prints "[]" and still returns 1. I think this is right, since the status answers whether A and B hold the same and the option only chooses what to list. Scripts that already rely on the status can then add the option without changing their meaning. The usage comment at the top and the comment above the return should both say so.

A test should pin down the JSON case where the first difference is left out, because that is where a filter in the wrong place would show. It should also check that the counts and the status are identical with and without the option, that two uses of the option combine, and that unknown and empty words give status 2. A run without the option should be compared with the present output in both forms, including the "[]" for equal inputs.

@@ -1,5 +1,7 @@
-// kelpzip compare [-T] [--json] A B: the differences between two archives,
-// or an archive and a folder, one line each in name order and a summary.
+// kelpzip compare [-T] [--json] [--only=KINDS] A B: the differences between
+// two archives, or an archive and a folder, one line each in name order and
+// a summary. KINDS is a comma-separated list of added, removed and changed;
+// it limits which differences are listed, not the summary or the exit status.
 // Exit 0 when A and B hold the same, 1 when they differ, 2 on an error.
 #include <cstdio>
 
@@ -16,10 +18,33 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitFailed = 2;
 
+// Marks in `listed`, indexed by kind, each kind that `list` names. The words are those of
+// DifferenceKindText, separated by commas. False, with `unknown` set, when a word names no kind.
+bool ParseKinds(const std::string& list, bool (&listed)[3], std::string& unknown) {
+    using Difference = engine::MemberDifference;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        bool known = false;
+        for (const auto kind : {Difference::Added, Difference::Removed, Difference::Changed}) {
+            if (word == engine::DifferenceKindText(kind)) listed[kind] = known = true;
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int CompareCommand(const Args& args) {
     bool timesToo = false, json = false;
+    // Without --only, `limited` stays false and all kinds are listed.
+    bool limited = false, listed[3] = {};
+    const std::string only = "--only=";
     std::vector<std::string> paths;
     // Options and paths may be mixed in any order; -T only sets the flag that is passed on to
     // CompareArchives.
@@ -28,7 +53,12 @@
             timesToo = true;
         else if (a == "--json")
             json = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a.rfind(only, 0) == 0) {
+            std::string unknown;
+            if (!ParseKinds(a.substr(only.size()), listed, unknown))
+                return UsageError("unknown kind of difference '" + unknown + "'");
+            limited = true;
+        } else if (!a.empty() && a[0] == '-')
             return UsageError("unknown option '" + a + "'");
         else
             paths.push_back(a);
@@ -46,14 +76,19 @@
 
     Output out;
     uint64_t counts[3] = {};
-    // counts[d.kind] relies on the three kinds having the values 0 to 2.
-    for (const auto& d : result->differences) ++counts[d.kind];
+    // The counts cover every difference; `shown` holds the ones to list, in the same order.
+    std::vector<const engine::MemberDifference*> shown;
+    // counts[d.kind] and listed[d.kind] rely on the three kinds having the values 0 to 2.
+    for (const auto& d : result->differences) {
+        ++counts[d.kind];
+        if (!limited || listed[d.kind]) shown.push_back(&d);
+    }
     if (json) {
         out << "[";
         // Items are separated by ",\n " and the array closes on its own line; an empty list prints
         // "[]".
-        for (size_t i = 0; i < result->differences.size(); ++i) {
-            const auto& d = result->differences[i];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& d = *shown[i];
             out << (i ? ",\n " : "\n ") << "{\"change\": \"" << engine::DifferenceKindText(d.kind)
                 << "\", \"name\": ";
             AppendJsonString(out, d.name);
@@ -64,9 +99,10 @@
             }
             out << "]}";
         }
-        out << (result->differences.empty() ? "]\n" : "\n]\n");
+        out << (shown.empty() ? "]\n" : "\n]\n");
     } else {
-        for (const auto& d : result->differences) {
+        for (const auto* item : shown) {
+            const auto& d = *item;
             out << engine::DifferenceKindText(d.kind) << ": ";
             AppendEscaped(out, d.name);
             // Changed fields follow the name in parentheses, so fields x and y give "name (x, y)";
@@ -79,8 +115,8 @@
             << counts[engine::MemberDifference::Changed] << " changed, " << uint64_t(result->same)
             << " the same\n";
     }
-    // The status depends only on the differences and is the same in both output modes; the JSON
-    // form prints no summary.
+    // The status depends on all the differences, including those that --only leaves out of the
+    // listing, and is the same in both output modes; the JSON form prints no summary.
     return result->differences.empty() ? kExitOk : kExitDiffer;
 }
 
